Every string a running program prints is handed over separately and copied into two buffers, even though the console interface lets short strings be written straight into memory. When a stretch runs out of input partway, the output of the steps after that is also collected, only to be cut off again. Printing should cost far less for programs that print many short strings, and a stretch that has to be repeated should not pile up output that gets discarded. The console text, the program output, the pauses and the instruction counts must stay exactly as they are.

`SliceConsole` is what the machine prints on during one stretch of a `ConsoleRun`. Today its `writeOutput` appends the text to `run_.console_` and then again to `run_.output_`. Its constructor sets an input block and nothing else, so `outputRoom` reports no room. `outputShortString` refuses a console without room, so each WRT ends in the virtual call and two string appends.

`Console` already has the means to avoid this. `setOutputBlock` gives WRT a piece of memory, `printedInPlace` counts the bytes put there, and `writeOutput` remains for whatever does not fit. A stretch keeps its output in memory anyway, so it is exactly the kind of console this was made for. The work is mostly about deciding when the block's bytes move on, and making sure that no path forgets them.

Take a program that prints "ciao" and jumps back, two instructions per round. A full stretch of 16384 instructions executes 8192 WRTs and prints 32768 bytes. Under the present lines that is 8192 calls of `writeOutput` and 16384 appends. With a block of 4096 bytes, the same text should reach `console_` in about eight pieces, and `output_` receives it in a single append at the end. The bytes in both strings are the same.

I choose 4096 bytes because the block lives inside the console object, on the stack. The starved path has two such consoles alive at once, the outer one and the one in `stepCarefully`, and a browser build probably has a modest stack. The array stays uninitialised, because only the bytes that `outputBlockUsed` counts are ever read. That also keeps construction cheap for a traced instruction, which gets a console of its own.

Letting WRT write directly into the storage of `console_` would save one more copy. It would mean growing the string in advance, which fills the new part with zeros, and trimming it after every stretch, including the many that print nothing. A separate block is simpler, and its cost does not depend on how much text is waiting to be taken.

Order matters once there are two ways in. A string too long for the remaining room arrives through `writeOutput` while earlier short strings still sit in the block. So `writeOutput` first empties the block into `console_` and then appends the text. Emptying also makes the whole block available again, so the next short string finds room.

During a stretch, `console_` and `output_` would receive the same bytes. I therefore let only `console_` grow and record its length in `consoleBefore_` when the stretch begins. When the stretch stands, everything in `console_` from that position on is appended to `output_`. The banner, the loading lines and the trace displays are already in `console_` before the stretch starts, so they cannot leak into the program's output.

The starved case needs the most care. The present code runs the stretch, finds that an INP reached the end of input that is still open, restores the machine, truncates both strings to their saved lengths and calls `stepCarefully`. The run loop does not stop at the starving INP, however. It goes on to its limit, and everything printed after that point is appended twice and then thrown away.

Consider a loop of WRT with the text "n? ", INP and a jump back, with no input typed and an INP that stores nothing when it finds no word. In 16384 instructions WRT runs 5462 times, so the present lines collect 16386 bytes in each string before cutting them off. In the new code, once `starved_` is set, a full block is simply emptied without copying, and text that does not fit is dropped. `console_` never receives the useless text. `undo` then restores the machine, `stepCarefully` executes the one WRT, "n? " appears once, and the run stops with `NeedsInput` and one instruction counted, as it does now.

Dropping output is safe there because a starved stretch is never kept: `runSlice` calls `undo` for it and `keep` otherwise. `undo` still resizes `console_`, since a stretch may have moved a block or a long string there before the INP starved. `output_` needs no repair, because nothing reaches it before the stretch stands.

I do not reuse the starved console for the second attempt. `Console` treats the end of input as final, so even with its input position reset it would never report starvation again. `stepCarefully` builds a fresh console after `undo` has restored the machine, so the starting point that console records is the right one.

Every path that finishes a stretch now has to hand over its output as well as its input, its count and its point for the loop search. Those steps are spread over `stepCarefully` and two branches of `runSlice`, and a forgotten one would lose text silently. I gather them in `keep`, which also adds to `executed_`, so `runSlice` must no longer do that itself. `keepPoint` still comes before `consumeInput`, because consuming may erase old input and shift the input positions of the stored points.

The traced instruction cannot use the same method. It was fetched before its console exists, so the recorded starting state lies in the middle of an instruction and is not a point from which a search could resume. `keepTraced` therefore keeps the rule of the present branch: a point is stored only when the instruction read input, and it is the state after execution with the new count. All these steps happen before the branch moves on, so the output is in `console_` by the time the slice length is examined again.

The existing tests on console text, program output and pauses should hold unchanged. Worth pinning down besides are a program that prints more than 4096 bytes in short strings, one that mixes short strings with one longer than the remaining room, and one that prints a prompt before an INP without input. In each case `takeConsole` and `takeOutput` should match a run with a budget of one instruction per slice, and `executed` should agree. A traced WRT should also appear once in both.

@@ -7,6 +7,7 @@
 #include "machine/trace_display.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn::debugger {
 
@@ -16,26 +17,68 @@
 // INP that starves costs at most this much work done again.
 constexpr std::uint64_t CHUNK = 16384;
 
+// The room where WRT puts short strings itself: they go on to the run's
+// console together, once it is full or the stretch is over. It lies on the
+// stack, so it stays small.
+constexpr std::size_t OUTPUT_BLOCK = 4096;
+
 }  // namespace
 
-// The console of one stretch of the run: the input not yet read, output into
-// the run. Reaching the end of input that is still open means that an INP
-// started on a word that may not be whole: the stretch is then done again
-// with care.
+// The console of one stretch of the run, and where the run stood before it.
+// Its input is the input not yet read. What WRT prints gathers in a block and
+// goes from there to the end of the run's console; the run's output gets it
+// only once the stretch is known to stand (keep, keepTraced). Reaching the
+// end of input that is still open means that an INP started on a word that
+// may not be whole: the stretch is then undone, and done again with care on
+// another console.
 class ConsoleRun::SliceConsole final : public Console {
 public:
-    explicit SliceConsole(ConsoleRun& run) : run_(run) {
+    explicit SliceConsole(ConsoleRun& run)
+        : run_(run), before_(run.here()), consoleBefore_(run.console_.size()) {
         setInputBlock(run.input_.data() + run.inputTaken_, run.input_.data() + run.input_.size());
-    }
-
+        setOutputBlock(block_.data(), block_.data() + block_.size());
+    }
+    // A copy would print into the block of the first.
+    SliceConsole(const SliceConsole&) = delete;
+    SliceConsole& operator=(const SliceConsole&) = delete;
+
+    // What finds no room in the block: it comes after what is there.
     void writeOutput(std::string_view text) override {
-        run_.console_ += text;
-        run_.output_ += text;
+        emptyBlock();
+        if (!starved_) run_.console_ += text;
     }
     void showTrace(std::string_view) override {}  // the run loop stops before any
 
     std::size_t taken() const { return inputBlockTaken(); }
     bool starved() const { return starved_; }
+
+    // The stretch stands, `ran` instructions long: the run takes over what it
+    // printed and read, and may keep the point where it began.
+    void keep(std::uint64_t ran) {
+        keepOutput();
+        run_.executed_ += ran;
+        run_.keepPoint(before_, taken() > 0);
+        run_.consumeInput(taken());
+    }
+
+    // The same for a stretch that is the one instruction of a trace. It was
+    // fetched before the stretch, which so began in the middle of it: the
+    // point to keep is the one after it, when it is an INP that read: no loop
+    // began before that.
+    void keepTraced() {
+        keepOutput();
+        ++run_.executed_;
+        if (taken() > 0) run_.keepPoint({run_.machine_, run_.inputTaken_ + taken(), run_.executed_}, true);
+        run_.consumeInput(taken());
+    }
+
+    // The stretch does not stand: the machine and the run's console are again
+    // as they were before it. The run's output never saw it.
+    void undo() {
+        run_.machine_ = before_.state;
+        run_.console_.resize(consoleBefore_);
+        setOutputBlockUsed(0);
+    }
 
 private:
     bool readInputBlock() override {
@@ -43,8 +86,25 @@
         return false;
     }
 
+    // Moves what the block holds to the run's console. A starved stretch will
+    // be undone: what it still prints is dropped at once.
+    void emptyBlock() {
+        if (!starved_) run_.console_.append(block_.data(), outputBlockUsed());
+        setOutputBlockUsed(0);
+    }
+
+    // All that the stretch printed, to the run's console and to its output.
+    void keepOutput() {
+        emptyBlock();
+        run_.output_.append(run_.console_, consoleBefore_);
+    }
+
     ConsoleRun& run_;
+    const RunPoint before_;
+    const std::size_t consoleBefore_;  // the length of the run's console
     bool starved_ = false;
+    // Left uninitialised: only the bytes printed there are read.
+    std::array<char, OUTPUT_BLOCK> block_;
 };
 
 ConsoleRun::ConsoleRun(std::span<const Byte> image, std::string_view name, std::string_view input) {
@@ -92,7 +152,6 @@
 
 std::uint64_t ConsoleRun::stepCarefully(std::uint64_t limit) {
     std::uint64_t done = 0;
-    const RunPoint before = here();
     SliceConsole console(*this);
     while (done < limit && machine_.M[machine_.PC] != Op::Rst && !(machine_.F & FLAG_D)) {
         if (starves(machine_.M[machine_.PC], console.taken())) {
@@ -103,8 +162,7 @@
         executeInstruction(machine_, console);
         ++done;
     }
-    keepPoint(before, console.taken() > 0);
-    consumeInput(console.taken());
+    console.keep(done);
     return done;
 }
 
@@ -121,10 +179,7 @@
             executeInstruction(machine_, console);
             fetched_ = false;
             ++done;
-            ++executed_;
-            // The point after the INP: no loop began before it.
-            if (console.taken() > 0) keepPoint({machine_, inputTaken_ + console.taken(), executed_}, true);
-            consumeInput(console.taken());
+            console.keepTraced();
             continue;
         }
         if (machine_.M[machine_.PC] == Op::Rst) {
@@ -140,24 +195,17 @@
             break;
         }
         const std::uint64_t limit = std::min(budget - done, CHUNK);
-        const MachineState start = machine_;
-        const std::size_t consoleLength = console_.size();
-        const std::size_t outputLength = output_.size();
         SliceConsole console(*this);
         std::uint64_t ran = runMachineUntilTrace(machine_, console, limit);
         if (console.starved()) {
             // An INP reached the end of input that is still open: the stretch
             // again, one instruction at a time, to stop before that INP.
-            machine_ = start;
-            console_.resize(consoleLength);
-            output_.resize(outputLength);
+            console.undo();
             ran = stepCarefully(limit);
         } else {
-            keepPoint({start, inputTaken_, executed_}, console.taken() > 0);
-            consumeInput(console.taken());
+            console.keep(ran);
         }
         done += ran;
-        executed_ += ran;
     }
     return state_;
 }
